In grid mode, a click on the first pixel column of some cells hits nothing, although the cell is drawn there. This happens when the slots are as wide as a cell, or one pixel wider, and the client width does not divide evenly by the number of columns. With a client width of 930 and cells 232 wide, x = 232 and x = 697 report no item, yet two cells start exactly there. Every pixel of an item's cell should report that item. Cell positions must stay where they are, and points in the gaps must still hit nothing.

The grid mapping has two halves that ought to be inverses of each other. `ItemPosition` turns an index into a pixel position, and `ItemAt` turns a pixel position into an index. Both work with slots, one per column, that share the width from `SlotsWidth`. Each half does its own slot arithmetic, and the two do not agree about where a slot begins.

`ItemPosition` computes the start of a slot as `column * w / n`. That is integer division, so a slot that mathematically starts at 232.5 is placed at pixel 232. The cell then moves right by half of the spare width, `(w / n - cell_.width()) / 2`, which is also an integer and is 0 when the spare width is 0 or 1.

`ItemAt` goes the other way with `point.x() * n / w`. This rounds the column down, so it asks whether the pixel lies at or past the exact, fractional start of the slot. Pixel 232 is less than 232.5, so it is assigned to the previous column. The final rectangle check then compares the point with the previous column's cell, finds that it is outside, and returns -1. The check behaves correctly, but it is given the wrong candidate.

A concrete case is a client width of 930 with cells 232 wide, the cell width at zoom 100. There are 4 columns, `w / n` is 232 and the centring offset is 0. The cells start at 0, 232, 465 and 697. For x = 232 the present code computes 232 * 4 / 930 = 928 / 930 = 0, and the cell of column 0 ends at 231, so the result is -1. For x = 697 it computes 2788 / 930 = 2, and the cell of column 2 ends at 696, so that is a miss too. For x = 465 the product is exactly 1860, the column is 2, and the hit works, because that slot starts on a whole pixel.

The fault therefore needs two conditions: an offset of 0 and a slot start that is not a whole number. As soon as the offset is 1 or more, the first pixel of a cell lies past the fractional start and the old formula finds the right column. This makes the fault depend on the window width: at zoom 100 with four columns it appears for client widths such as 929, 930 and 931, and not for 928 or 932. The browser passes its mouse position, converted to content coordinates, straight to `ItemAt`, so a click on such a pixel is probably treated as a click on empty background.

The drawn position is the half that should stay. Rounding the slot starts up in `ItemPosition` would also make the two agree, but it would shift cells by a pixel, and painting and the rename box take their rectangles from the same positions. The hit test is the side that has to follow, so I invert the rounded-down start exactly.

The inversion is short. Slot c starts at or before pixel x when floor(c * width / columns) <= x. That holds exactly when c * width < (x + 1) * columns, and in integers this means c * width <= (x + 1) * columns - 1. The last such slot is ((x + 1) * columns - 1) / width, rounded down. For x = 232 this gives (233 * 4 - 1) / 930 = 931 / 930 = 1, and for x = 697 it gives 2791 / 930 = 3. Both are the columns whose cells start there.

The neighbouring pixels must not move to the wrong side. For x = 231 the new formula gives 927 / 930 = 0, so the last pixel of column 0 still belongs to column 0. For x = 696 it gives 2787 / 930 = 2, again the right column. More generally, a cell never reaches past its own slot, because its width plus the offset is at most `w / n`. So any point that hits an item today keeps the same item.

I considered leaving the formula alone and trying the next column whenever the rectangle check fails. That would work, because the old answer is at most one column too low, but it would hide the disagreement behind a retry and leave two roundings in the code. I prefer to have one small type, `ColumnSlots`, own the slot start, the cell start and the lookup, so that the rounding rule is written down once next to its inverse. Both queries then build it from the same three values.

`ColumnSlots` can stay in the unnamed namespace, so nothing in the class declaration has to change. It relies on the shared width being at least as wide as all the cells of the grid together. `SlotsWidth` gives that: a grid has only as many columns as whole cells fit, and a client narrower than one cell gets a single column as wide as the cell. I want that stated at `SlotsWidth`, since the offset would become negative otherwise.

The existing guard against overflow stays. The lookup widens x to 64 bits before it adds 1, so even the largest int is safe, and I use the same widening for the slot start. The limit to the last column also stays, because a point to the right of the client width would otherwise get a column number that wraps into the next row. With the limit it is compared with the last column's cell and rejected.

Gaps keep their behaviour. With a client width of 1000 and cells 300 wide, the slot is 333 wide, the offset is 16, and column 1 starts at 349. For x = 340 the new lookup gives 1022 / 1000 = 1, and the old one gives 1020 / 1000 = 1. The cell of column 1 does not hold the point, so it remains a miss. The single row divides x by the cell width directly and has no fractional starts, so I leave its branch alone.

Since the arithmetic is pure, I can make it `constexpr` and check the round trip at compile time: the first and last pixel of each cell must lead back to its own column. I choose three layouts for this. One has cells 333 wide in 1000 pixels, where two slots start between pixels without any gap. One is the 930-pixel case, and one has real gaps. The old formula would fail the first two.

A runtime test should still pin down the public behaviour. With a grid of 232 x 197 cells, a client width of 930 and at least 4 items, `ItemAt` should return 1 for x = 232 and 3 for x = 697, with y inside the first row. It should return 0 for x = 231, and -1 for x = 929, which is the one spare pixel to the right of the last cell. The positions for those items should be asserted alongside, so that nobody later repairs one direction by moving the other.

@@ -3,14 +3,17 @@
  * client width, and a single row with one cell per item. A ThumbsLayout is a value built from the
  * mode, cell size, client size and item count, and each query recomputes from those four numbers.
  * The grid splits the available width into equal slots, one per column, and centres a cell in
- * each, so hit tests must reject points in the gaps. The free functions derive the cell size from
- * a zoom percentage and split a cell into its picture and name areas.
+ * each, so hit tests must reject points in the gaps. A slot may start between two pixels; both
+ * directions take the rounding of that start from ColumnSlots, so that they agree on every pixel.
+ * The free functions derive the cell size from a zoom percentage and split a cell into its picture
+ * and name areas.
  */
 #include "browser/thumbs_layout.h"
 
 #include "thumbnails/palette_item.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orm {
 
@@ -25,6 +28,51 @@
 constexpr int kCellMargin = 6;
 constexpr int kNameLine = 20;
 constexpr int kNameInset = 10;
+
+// The column slots of a grid: `columns` slots share `width` pixels, and each holds one cell of
+// `cellWidth` pixels. The width must have room for all the cells.
+struct ColumnSlots {
+    int columns;
+    int width;
+    int cellWidth;
+
+    // The first pixel of a slot. A start between two pixels is rounded down.
+    constexpr int Left(int column) const {
+        return int(int64_t(column) * width / columns);
+    }
+
+    // The first pixel of the cell centred in a slot. For example, a width of 1000 and a cell width
+    // of 300 give 3 columns and 333-pixel slots with a 16-pixel offset, so column 2 starts at
+    // x = 666 + 16 = 682.
+    constexpr int CellLeft(int column) const {
+        return Left(column) + (width / columns - cellWidth) / 2;
+    }
+
+    // The slot that holds x (not negative): the last one with Left(column) <= x. Because Left
+    // rounds down, that condition is column * width < (x + 1) * columns; a plain x * columns /
+    // width would give the first pixel of a rounded slot to the slot before it. The 64-bit product
+    // keeps the multiplication from overflowing, and min keeps a point at or past the right edge in
+    // the last column.
+    constexpr int At(int x) const {
+        return std::min(columns - 1, int(((int64_t(x) + 1) * columns - 1) / width));
+    }
+};
+
+// Whether the first and the last pixel of each cell lead back to the cell's own column.
+constexpr bool CellsLeadBack(ColumnSlots grid) {
+    for (int column = 0; column < grid.columns; ++column) {
+        const int left = grid.CellLeft(column);
+        if (grid.At(left) != column || grid.At(left + grid.cellWidth - 1) != column)
+            return false;
+    }
+    return true;
+}
+
+// Slots that start between two pixels, with no offset to hide the rounding.
+static_assert(CellsLeadBack({3, 1000, 333}));
+static_assert(CellsLeadBack({4, 930, 232}));
+// Slots with a gap on both sides of the cell.
+static_assert(CellsLeadBack({3, 1000, 300}));
 
 }  // namespace
 
@@ -61,6 +109,8 @@
     return std::max(1, client_.height() / cell_.height());
 }
 
+// A grid has only as many columns as whole cells fit in this width, so there is room for all of
+// its cells, as ColumnSlots requires.
 int ThumbsLayout::SlotsWidth() const {
     return std::max(client_.width(), cell_.width());
 }
@@ -68,14 +118,10 @@
 QPoint ThumbsLayout::ItemPosition(int index) const {
     if (mode_ == LayoutMode::SingleRow)
         return {index * cell_.width(), 0};
-    const int n = Columns();
-    const int row = index / n;
-    const int column = index % n;
-    const int w = SlotsWidth();
-    // Each cell is centred in its slot. For example, a client width of 1000 and a cell width of
-    // 300 give 3 columns and 333-pixel slots with a 16-pixel offset, so column 2 starts at x = 666
-    // + 16 = 682.
-    return {column * w / n + (w / n - cell_.width()) / 2, row * cell_.height()};
+    const ColumnSlots grid{Columns(), SlotsWidth(), cell_.width()};
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    return {grid.CellLeft(column), row * cell_.height()};
 }
 
 int ThumbsLayout::ItemAt(QPoint point) const {
@@ -87,15 +133,12 @@
             return -1;
         index = point.x() / cell_.width();
     } else {
-        const int n = Columns();
-        const int w = SlotsWidth();
-        // The 64-bit product keeps the multiplication from overflowing, and min keeps a point at
-        // the right edge in the last column.
-        const int column = std::min(n - 1, int(int64_t(point.x()) * n / w));
-        index = (point.y() / cell_.height()) * n + column;
+        const ColumnSlots grid{Columns(), SlotsWidth(), cell_.width()};
+        const int row = point.y() / cell_.height();
+        index = row * grid.columns + grid.At(point.x());
     }
-    // Points past the last item, or in the gap between a cell and the edge of its slot, hit
-    // nothing.
+    // The index names a slot, whose cell may be missing or may not reach the point: points past
+    // the last item, or in the gap between a cell and the edge of its slot, hit nothing.
     if (index >= count_ || !ItemRect(index).contains(point))
         return -1;
     return index;
